When DelRec cannot find the record it wants to go back to, it moves to the last record but goes on looking for a window of the missing one. A window already open on the record it landed on is therefore ignored: CheckWebRecord runs as if no window showed that record, or the fields are disabled. DelRec should give the focus to the window that shows the record it really stands on, and fall back only when there is none. DelRec is also hard to follow, so please separate its decisions into named steps, leaving its other results unchanged.

After a failed capture, DelRec has to leave the user on a sensible record with a window that matches it. It picks a number into `t`, looks that number up with FindDocNum, and calls MoveLast when the lookup has no match or leaves the recordset at either end. It then calls RequeryX and searches the child windows for one whose `Text1` Tag equals `t`.

The defect lies between the lookup and the search. When MoveLast runs, the current row is no longer the record `t` names, yet `t` keeps its old value. The search then compares each Tag with the number of a record that is not there, and a window open on the actual current record never matches.

The missing number is an ordinary case. `t` comes first from the LastCurrentRec preference, which probably can still name the row the capture has just lost, or a record removed earlier. The other source is the GetLastDocNum hook, and its answer is looked up without any guarantee that the record exists. Only the last fallback, MoveLast followed by CurrentDocNum, yields a number that is sure to match the current row.

Take a table whose last record is 12 after record 13 has been removed, LastCurrentRec still holding 13, and an open window whose Tag is "12". Under the present lines `t` is 13, FindDocNum reports no match and MoveLast goes to 12, but the loop compares "12" with "13" and `found` stays false. With `bNoNewChild` false, CheckWebRecord runs although record 12 already has a window. With `bNoNewChild` true, DisableFields runs for a record that is open on the screen.

Under the new lines `t` is read again from CurrentDocNum after RequeryX, so it becomes 12. The search finds the window tagged "12" and gives it the focus, and neither CheckWebRecord nor DisableFields is called. If LastCurrentRec holds 7 and record 7 exists, FindDocNum succeeds, CurrentDocNum gives 7 again, and the outcome is the same as today.

I read the number after RequeryX rather than directly after MoveLast. RequeryX moves to the last and first rows and then restores its bookmark, and it reports failure through a return value that DelRec ignores. If the bookmark could not be restored, the current row would be a different one again, so the only trustworthy moment is after that call. I considered setting `t` only in the branch that calls MoveLast, but that would leave this second way for `t` and the row to disagree.

Another option is to treat a LastCurrentRec that names the removed row as if it had no value, and ask GetLastDocNum instead. That would change which record the user returns to, which is a separate decision, and it would not help when the hook itself names a missing record. I keep the choice of record exactly as it is and correct only what is done with it afterwards.

The defect is easy to miss because DelRec mixes decisions with actions in one long body. I therefore move the decisions into small helpers in an unnamed namespace above it. `RecordToReturnTo` chooses the number, with the same order of sources, the same swallowed error around Pref and the same debug box, shown after the number is read as it is now. It runs while `line` is 7, and the lookup still runs under 8, so the position handed to LogErr keeps its meaning.

The window search becomes `WindowOf`, which returns the first open window for a record or an empty ChildWindow. Since ChildWindow already converts to bool, the separate `found` flag goes away and the three outcomes form one if/else chain: focus the window, call CheckWebRecord, or call DisableFields. A vb::Error from SetFocus is still swallowed, and a window that refuses the focus still counts as found, so neither fallback runs in that case.

CurrentDocNum returns 0 when there is no current row. Record numbers start at 1, so `WindowOf` answers with no window for 0 or less instead of comparing Tags with "0". That keeps an odd recordset state from giving the focus to a window that belongs to no record.

Two places ask whether a slot holds an open window: the loop over all slots, and the code that finds the window made for the capture through `giNewMDI`. Both go through `OpenChildAt`, which checks the bounds before it calls fState, because that hook raises error 9 beyond the array. For the capture's window this is the same test as now, and an empty result still leads to the active-child fallback on the next line.

The deletion guards need the most care, because they decide whether a row is lost. The comparison with `glLastDocNum` and `glLastCurRec` stands twice, once for the early exit on the current record and once for the appended row, so I give it one name, `IsGuarded`. `MayRemove` holds the rest: the target must be above 1, must not be guarded, and must be above `glLastDocNum` unless that is 0. With `glLastDocNum` at 12 and `glLastCurRec` at 5, target 13 passes and target 11 is refused, as before. While `gfSaveAllText` is set, the title must still be empty or start with "Record #", and the date box must hold no readable date. The transaction itself stays in DelRec.

Callers need no change. Some capture commands pass `!gbRecAdded` and others pass true, so both fallbacks are in real use and both benefit. The visible difference is limited to the case where the wanted record is missing and the record landed on is already open. Focusing a window with `bNoNewChild` true is nothing new, since the present loop does so whenever the number matches.

A test should set LastCurrentRec to a number that is not in the table, keep a window open on the last record, and check that this window receives the focus while no other window is made and the fields stay enabled. The same setup without that window should still reach CheckWebRecord or DisableFields, depending on `bNoNewChild`. A third case with an existing LastCurrentRec pins the ordinary path, and a guarded or older `glAppendedDocNum` should leave its row in the table.

@@ -19,6 +19,62 @@
 namespace records {
 using namespace detail;
 
+namespace {
+// The records the user had before the capture: DelRec keeps them.
+bool IsGuarded(std::int32_t docNum) { return docNum == glLastDocNum || docNum == glLastCurRec; }
+
+// Only the row this capture appended is ever deleted, never an older
+// record, nor one the guards keep; while all text is saved, nor one that
+// has a title of its own or a date.
+bool MayRemove(std::int32_t target) {
+    if (target <= 1 || IsGuarded(target)) return false;
+    if (glLastDocNum != 0 && target <= glLastDocNum) return false;
+    if (!gfSaveAllText) return true;
+    auto& H = Header();
+    std::string title = vb::Trim(BoxText(H.txtTitle));
+    return (title.empty() || StartsText(title, "Record #")) && !ReadShownDate(BoxText(H.txtDate));
+}
+
+// The child window in a slot; none when there is no such slot or its
+// window is closed.
+ChildWindow OpenChildAt(int slot) {
+    if (slot <= 0 || !Children().UBoundMDI || slot > Children().UBoundMDI()) return {};
+    auto st = Children().fState(slot);
+    if (st.Closed && *st.Closed) return {};
+    return ChildAt(slot);
+}
+
+// The first open window that shows the record, or none.
+ChildWindow WindowOf(std::int32_t docNum) {
+    if (docNum <= 0) return {};
+    const std::string number = std::to_string(docNum);
+    const int top = Children().UBoundMDI ? Children().UBoundMDI() : -1;
+    for (int i = 1; i <= top; ++i) {
+        ChildWindow c = OpenChildAt(i);
+        if (c && c.Text1 && vb::Trim(Str(c.Text1->Tag())) == number) return c;
+    }
+    return {};
+}
+
+// The record to go back to once the capture's own is gone (`removed`, 0
+// when no row went). The number is a wish: its record may not exist.
+std::int32_t RecordToReturnTo(dao::Recordset& rs, std::int32_t removed) {
+    vb::Variant last;
+    try {
+        last = Pref("LastCurrentRec");
+    } catch (const vb::Error&) {
+    }
+    if (vb::HasValue(last)) return vb::CLng(last);
+    std::int32_t t = Children().GetLastDocNum ? Children().GetLastDocNum(removed) : 0;
+    if (t == 0) {
+        rs.MoveLast();
+        t = CurrentDocNum();
+        if (giDebug > 0) ui::MsgBox("LastCurrentRec didn't have a value", ui::vbExclamation, "DelRec");
+    }
+    return t;
+}
+}  // namespace
+
 void DelRec(bool bNoNewChild) {
     auto& H = Header();
     auto& rs = Rst();
@@ -32,7 +88,7 @@
     } flags;
     std::int32_t current = CurrentDocNum();
     if (current == 1) return;
-    if (current == glLastDocNum || current == glLastCurRec) {
+    if (IsGuarded(current)) {
         if (giDebug > 0)
             ui::MsgBox("__DELREC__  EXITING to avoid deleting existing record  \rglLastDocNum: " + std::to_string(glLastDocNum) +
                        "\rglLastCurRec: " + std::to_string(glLastCurRec));
@@ -41,16 +97,8 @@
     int line = 4;
     std::int32_t n = 0;
     try {
-        // Only the row this capture appended is ever deleted, never an older
-        // record, nor one the guards keep.
         std::int32_t target = glAppendedDocNum;
-        bool ok = target > 1 && target != glLastDocNum && target != glLastCurRec &&
-                  (glLastDocNum == 0 || target > glLastDocNum);
-        if (ok && gfSaveAllText) {
-            std::string title = vb::Trim(BoxText(H.txtTitle));
-            ok = (title.empty() || StartsText(title, "Record #")) && !ReadShownDate(BoxText(H.txtDate));
-        }
-        if (ok) {
+        if (MayRemove(target)) {
             FindDocNum(*rs, target);
             if (!rs->NoMatch()) {
                 // The row goes with its keywords, pictures and favourites
@@ -79,12 +127,7 @@
             // The window made for the record goes with it, whichever window
             // the user made active meanwhile: the live browser the page was
             // saved from stays, and goes on showing its page.
-            ChildWindow a;
-            const int made = *Slots().giNewMDI;
-            if (made > 0 && Children().UBoundMDI && made <= Children().UBoundMDI()) {
-                auto st = Children().fState(made);
-                if (!(st.Closed && *st.Closed)) a = ChildAt(made);
-            }
+            ChildWindow a = OpenChildAt(*Slots().giNewMDI);
             if (!a && Children().IsActiveDBform && Children().IsActiveDBform()) a = ActiveChild();
             if (a) {
                 std::string tag = Str(a.form->Tag());
@@ -99,48 +142,30 @@
             }
         }
         line = 7;
-        std::int32_t t = 0;
-        vb::Variant last;
-        try {
-            last = Pref("LastCurrentRec");
-        } catch (const vb::Error&) {
-        }
-        if (vb::HasValue(last)) {
-            t = vb::CLng(last);
-        } else {
-            t = Children().GetLastDocNum ? Children().GetLastDocNum(n) : 0;
-            if (t == 0) {
-                rs->MoveLast();
-                t = CurrentDocNum();
-                if (giDebug > 0) ui::MsgBox("LastCurrentRec didn't have a value", ui::vbExclamation, "DelRec");
-            }
-        }
+        std::int32_t t = RecordToReturnTo(*rs, n);
         line = 8;
         FindDocNum(*rs, t);
         if (rs->NoMatch() || rs->EOF_() || rs->BOF()) rs->MoveLast();
         RequeryX(*rs);
+        // The record wished for may be missing: from here on it is the one
+        // the recordset really stands on.
+        t = CurrentDocNum();
         line = 9;
-        bool found = false;
-        int top = Children().UBoundMDI ? Children().UBoundMDI() : -1;
-        for (int i = 1; i <= top && !found; ++i) {
-            auto st = Children().fState(i);
-            if (st.Closed && *st.Closed) continue;
-            ChildWindow c = ChildAt(i);
-            if (c && c.Text1 && vb::Trim(Str(c.Text1->Tag())) == std::to_string(t)) {
-                found = true;
-                try {
-                    c.form->SetFocus();
-                } catch (const vb::Error&) {
-                }
-            }
-        }
-        // No window shows it, and the capture had one of its own in front:
-        // it is shown in one (an open record window, or one made for it),
-        // so that the header and the list never name a record beside a
-        // window that shows another. A capture that opened no window left
-        // the windows as they were.
-        if (!found && !bNoNewChild) CheckWebRecord();
-        else if (!found) DisableFields();
+        if (const ChildWindow shown = WindowOf(t)) {
+            try {
+                shown.form->SetFocus();
+            } catch (const vb::Error&) {
+            }
+        } else if (!bNoNewChild) {
+            // No window shows it, and the capture had one of its own in
+            // front: it is shown in one (an open record window, or one made
+            // for it), so that the header and the list never name a record
+            // beside a window that shows another.
+            CheckWebRecord();
+        } else {
+            // A capture that opened no window left the windows as they were.
+            DisableFields();
+        }
         // A maximised window stays so: the failed capture's record goes,
         // not the state the user left the windows in.
         line = 11;
